The test that LocalNowAsDate follows the local time zone depends on how fast two child processes run. It subtracts one child's answer from the other's and allows two seconds for the gap, so a busy machine can fail it while the program is right. An error of one second, or one shared by both zones, passes. Judge each zone's answer against the clock at the moment it was taken, without a tolerance. Also cover a half-hour zone and zones far enough from UTC that the calendar day differs. The tests bounded by the clock should read it and write out calendar fields in one common way.

LocalNowFollowsTheLocalZone starts one child with the zone UTC0 and then another with XYZ-5. Each child prints one DATE, and the parent multiplies the difference by 24 and expects 5.0 hours within 2.0 / 3600.0. The trouble is that the two readings happen at different moments. The time between them goes straight into the result, and the test has no way to tell it apart from a zone error.

Suppose the first child reads the clock at Unix second 1000000000, which is 2001-09-09 01:46:40 UTC, and the second reads it at 1000000003 because the machine is busy. The second child correctly answers 06:46:43. The parent then computes 5 hours plus 3 seconds, about 5.00083, while the tolerance is about 0.00056 hours. The test fails although both answers are right.

The tolerance also hides real faults. If the second child ran in the same second as the first but answered 06:46:41, the difference would be one second and the test would pass. If both children were wrong by the same amount, even by an hour, the subtraction would cancel the error completely. So the check is too strict about scheduling and too lenient about the value it is meant to verify.

Raising the tolerance is the obvious small remedy, but it only moves the point at which a slow machine fails, and it lets larger errors through. Running the two children at the same time would shrink the gap without removing it, and a shared error would still cancel. What I want is an absolute check of each answer.

The test of LocalNowAsDate in the parent's own zone already has the right pattern. It reads CLOCK_REALTIME before and after the call and accepts only a calendar time that belongs to one of the seconds in that range. I use the same pattern in the child, which prints the second before the call, the date, and the second after it, all on one line.

The readings have to be taken inside the child. If the parent took them around the whole child run, the range would include process startup, and on a slow machine it would widen to several seconds, each of them an acceptable answer. Taken directly around LocalNowAsDate, the range is normally one second wide, or two when a second passes during the call. If the child is suspended between the readings, the range grows, but the correct answer still lies inside it.

The expected value must not come from the code under test. For every second in the child's range, the parent adds the zone's known offset and formats the sum with gmtime_r. The offsets are written as plain seconds beside the POSIX zone strings. The sign is easy to get wrong there, because POSIX counts positive offsets to the west: XYZ-5 is five hours ahead of UTC, and XYZ11 is eleven hours behind it.

With the same example, the child in XYZ-5 reports 1000000003 on both sides of its date. The parent formats 1000000003 + 18000 and gets 2001-09-09 06:46:43 on a Sunday, which matches the answer, so the delay of three seconds no longer matters. An answer of 06:46:42 or 06:46:44 would match no second in the range and would fail.

The comparison goes through ToCalendar, which turns the date into text and gives "refused" when the conversion fails, so a nonsensical date shows up as a mismatch. That conversion rounds to the nearest second. A fractional answer could therefore be rounded onto an acceptable second, but whether LocalNowAsDate returns whole seconds is a separate question, which belongs to the test named for the whole second.

Once each answer is checked by itself, further zones are cheap. XYZ-5:30 catches a zone offset that is reduced to whole hours. XYZ11 and XYZ-13 are chosen as a pair: before 11:00 UTC the western zone is still on the previous day, and from 11:00 UTC on the eastern zone is already on the next one. At 1000000000 the western zone shows 2001-09-08 14:46:40, a Saturday, while UTC shows Sunday. Whenever the test runs, at least one zone has a different date from UTC, and the day and day of the week are compared along with the time.

I leave out zones with daylight saving rules. Their expected offset depends on the date of the run, so the test would either have to evaluate the rule itself or rely on an unusual zone string that is always in summer time. Fixed offsets keep the expected value obvious, and they are enough for the problem at hand.

The parent now has to parse three values instead of one. strtod silently gives 0 for an empty line, which would appear only as a strange mismatch later. I parse with sscanf and expect exactly three fields, with the zone and the raw line in the failure text. The date keeps its seventeen significant digits, so the parent still recovers the child's exact double, and the buffer grows to hold the two clock values beside it.

This needs the clock reading and the tm-to-text conversion in more places than today. The clock reading currently exists twice, as a lambda in the LocalNowAsDate test and as RealtimeSeconds further down, so I keep the function and place it before its first user. The conversion from std::tm becomes another Show overload, used by LocalCalendar and by a UTC counterpart. The GetSystemTime check, which compares seven fields by hand, can then compare texts too. It covers the same seven fields as long as the milliseconds are cleared first, as is already done for the local time.

The result to pin down is that every listed zone gives the local calendar time of a second in which the call ran, with no allowance for elapsed time. On failure, the message should name the zone and show both the answer and the UTC time at which the child started measuring, so that a wrong sign, a lost half hour or a missed day change can be recognised at once. LocalNowAsDate itself needs no change for this, since the fault lies only in how the test measures it.

@@ -52,6 +52,15 @@
     t.wMinute = static_cast<WORD>(mi);
     t.wSecond = static_cast<WORD>(s);
     return t;
+}
+
+// The C library counts years from 1900 and months from 0, so tm_year 101 with tm_mon 1 is February
+// 2001.
+std::string Show(const std::tm& tm) {
+    SYSTEMTIME t =
+        MakeTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    t.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    return Show(t);
 }
 
 std::string ToCalendar(DATE date) {
@@ -235,29 +244,32 @@
     EXPECT_GT(checked, 5000);
 }
 
+// The seconds of the clock that LocalNowAsDate, GetLocalTime and GetSystemTime read. std::time
+// reads a coarser clock that may still show the second before, so it cannot bound them.
+std::time_t RealtimeSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
 std::string LocalCalendar(std::time_t when) {
     std::tm tm{};
     localtime_r(&when, &tm);
-    // The C library counts years from 1900 and months from 0, so tm_year 101 with tm_mon 1 is
-    // February 2001.
-    SYSTEMTIME t =
-        MakeTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    t.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    return Show(t);
+    return Show(tm);
+}
+
+std::string UtcCalendar(std::time_t when) {
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    return Show(tm);
 }
 
 TEST(ClockDate, LocalNowIsTheLocalTimeToTheWholeSecond) {
-    // Bounded by the clock it reads (CLOCK_REALTIME), not by the coarser std::time.
-    auto seconds = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
-    };
     // The clock is read before and after, because a second may pass during the call. The result
     // has to match one of the seconds in between.
-    std::time_t before = seconds();
+    std::time_t before = RealtimeSeconds();
     DATE now = vrex::LocalNowAsDate();
-    std::time_t after = seconds();
+    std::time_t after = RealtimeSeconds();
 
     SYSTEMTIME t{};
     ASSERT_TRUE(VariantTimeToSystemTime(now, &t));
@@ -272,14 +284,6 @@
     EXPECT_TRUE(matched) << Show(t) << " vs " << LocalCalendar(before);
 }
 
-// The seconds of the clock that GetLocalTime and GetSystemTime read. std::time reads a coarser
-// clock that may still show the second before, so it cannot bound them.
-std::time_t RealtimeSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
-}
-
 TEST(ClockDate, GetLocalTimeAndGetSystemTimeFollowTheClock) {
     std::time_t before = RealtimeSeconds();
     SYSTEMTIME local{}, utc{};
@@ -288,21 +292,17 @@
     std::time_t after = RealtimeSeconds();
     EXPECT_LT(local.wMilliseconds, 1000);
 
-    SYSTEMTIME localSeconds = local;
-    // LocalCalendar knows whole seconds only, so the milliseconds are cleared before the texts are
-    // compared.
+    SYSTEMTIME localSeconds = local, utcSeconds = utc;
+    // LocalCalendar and UtcCalendar know whole seconds only, so the milliseconds are cleared
+    // before the texts are compared.
     localSeconds.wMilliseconds = 0;
+    utcSeconds.wMilliseconds = 0;
     bool localMatched = false, utcMatched = false;
     // The two times were read one after the other and may fall in different seconds, so each is
     // matched on its own.
     for (std::time_t s = before; s <= after; ++s) {
         localMatched = localMatched || LocalCalendar(s) == Show(localSeconds);
-        std::tm tm{};
-        gmtime_r(&s, &tm);
-        utcMatched = utcMatched || (utc.wYear == tm.tm_year + 1900 && utc.wMonth == tm.tm_mon + 1 &&
-                                    utc.wDay == tm.tm_mday && utc.wHour == tm.tm_hour &&
-                                    utc.wMinute == tm.tm_min && utc.wSecond == tm.tm_sec &&
-                                    utc.wDayOfWeek == tm.tm_wday);
+        utcMatched = utcMatched || UtcCalendar(s) == Show(utcSeconds);
     }
     EXPECT_TRUE(localMatched) << Show(local);
     EXPECT_TRUE(utcMatched) << Show(utc);
@@ -310,19 +310,32 @@
     GetSystemTime(nullptr);
 }
 
-// The child prints its LocalNowAsDate; the parent runs it in two time zones.
+// The child prints its LocalNowAsDate between two readings of the clock; the parent runs it in
+// several time zones.
 VREX_TEST_CHILD(local_now) {
-    char buf[64];
+    // Read here and not in the parent, so that starting the process does not widen the bounds.
+    std::time_t before = RealtimeSeconds();
+    DATE now = vrex::LocalNowAsDate();
+    std::time_t after = RealtimeSeconds();
+    char buf[96];
     // Seventeen significant digits are enough to identify any double, so the parent reads back
     // exactly the child's value.
-    std::snprintf(buf, sizeof buf, "%.17g", vrex::LocalNowAsDate());
+    std::snprintf(buf, sizeof buf, "%lld %.17g %lld", static_cast<long long>(before), now,
+                  static_cast<long long>(after));
     vrex_test::ChildSay(buf);
     return 0;
 }
 
+// A child's local date and the seconds of the clock just before and after it was taken.
+struct ZoneReading {
+    std::time_t before;
+    DATE now;
+    std::time_t after;
+};
+
 // Measures in a child process, which begins with the zone given in its environment, so no zone
 // data already read by this process can interfere.
-double LocalNowInZone(const char* tz) {
+ZoneReading LocalNowInZone(const char* tz) {
     std::optional<std::string> saved;
     // Copied into a string, because the pointer from getenv may no longer hold the old value after
     // setenv.
@@ -337,18 +350,36 @@
         ::unsetenv("TZ");
     std::string line = child.ReadLine();
     EXPECT_EQ(0, child.Wait());
-    return std::strtod(line.c_str(), nullptr);
+    long long before = 0, after = 0;
+    double now = 0;
+    EXPECT_EQ(3, std::sscanf(line.c_str(), "%lld %lf %lld", &before, &now, &after))
+        << tz << ": '" << line << "'";
+    return {static_cast<std::time_t>(before), now, static_cast<std::time_t>(after)};
 }
 
 TEST(ClockDate, LocalNowFollowsTheLocalZone) {
     // POSIX zone strings, so that no zone database is needed: "XYZ-5" is five hours east of UTC.
-    double utc = LocalNowInZone("UTC0");
-    double east = LocalNowInZone("XYZ-5");
-    // Dates count days, so the difference times 24 is in hours.
-    double hours = (east - utc) * 24.0;
-    // The children run one after the other, so the time between them adds to the difference. The
-    // tolerance allows two seconds for it.
-    EXPECT_NEAR(5.0, hours, 2.0 / 3600.0) << utc << " " << east;
+    struct Case {
+        const char* tz;
+        int secondsEast;
+    } cases[] = {
+        {"UTC0", 0},
+        {"XYZ-5", 5 * 3600},
+        {"XYZ-5:30", 5 * 3600 + 1800},
+        // At any time of day at least one of these two has another calendar day than UTC.
+        {"XYZ11", -11 * 3600},
+        {"XYZ-13", 13 * 3600},
+    };
+    for (const auto& c : cases) {
+        ZoneReading r = LocalNowInZone(c.tz);
+        std::string shown = ToCalendar(r.now);
+        // Each answer is held against its own readings of the clock, so it does not matter how
+        // long the children take.
+        bool matched = false;
+        for (std::time_t s = r.before; s <= r.after && !matched; ++s)
+            matched = UtcCalendar(s + c.secondsEast) == shown;
+        EXPECT_TRUE(matched) << c.tz << ": " << shown << " at UTC " << UtcCalendar(r.before);
+    }
 }
 
 }  // namespace
